UserVideoCommands promises that its callbacks are called on the main thread, but it treats what those callbacks hold less carefully. While an added file is being validated, the `done` callback is copied and destroyed on the queue's thread. The callbacks given to remove, select and deselect go to the repository in the same unprotected form. A callback that holds something bound to the main thread can therefore have it destroyed elsewhere. Please make sure that a callback and everything it captures are copied and destroyed on the main thread, while results, texts and the calls themselves stay as they are.

The weak spot is clearest in `validate`. The job handed to `m_queue.async` captures `done` by value, so the job owns a full copy of the caller's `std::function`. On the queue's thread the inner lambda for `invokeMethod` copies it once more, and when the job ends, its own copy is destroyed on that thread too. Calling `done` is handled properly, because the queued connection brings the call back to the main thread. Copying and destroying it are not, and both run code that belongs to the caller's captures.

`store` and `change` have the same pattern one step further on. Both put `done` by value into the completion for the repository. The repository runs its writes in the background and calls completions on the main thread, so the completion probably travels through a worker thread as part of the write. Whether the repository copies or drops it there is its own business. This class can make that harmless by handing over something that is safe to copy and release anywhere.

Take a refused file and a callback that captures a `std::shared_ptr` to a QObject of the main thread. Under the present lines the job has one copy of that pointer and the posted lambda another. If the main thread runs the posted lambda and destroys it before the job is gone, and the caller has let go as well, the job holds the last reference and the QObject is deleted on the queue's thread. Under the new lines the job and the posted lambda share one holder. If the job lets go last, the holder is passed to `deleteLater` and the QObject goes in the main thread's event loop.

A second example needs no race. If a callback captures by value an object that notes the thread of its destructor, then each validation today destroys one such copy on the queue's thread, whether the file is accepted or refused. With the new lines the only copies are made where `heldByMainThread` is called, which is on the main thread, and the worker touches nothing but a reference count.

Moving `done` from the job into the posted lambda would be a smaller change, but it is not enough. Some implementations of `std::function` copy a small callable even on a move, and a move in `validate` does nothing for the completions that `store` and `change` give away. Keeping the callbacks in a member of the class would also work, but it needs a change of the header and some bookkeeping for calls that never finish. A shared holder with its own deleter covers the three places in the same way and stays inside this file.

The holder is a QObject because a QObject already knows its thread and `deleteLater` may be called from any thread. The deleter compares `thread()` with `QThread::currentThread()` and deletes at once when they match, so a release on the main thread is as prompt as it is now. Only a last release on another thread is postponed to a later turn of the main loop. A caller could notice that delay, but it replaces destruction on the wrong thread. The returned pointer aliases the callback inside the holder, so the lambdas just call `(*done)(...)`.

The order of the checks stays as it is. `store` still tests for a failed save first, then for `bookmarkResolutionFailed`, and otherwise gives the id. `change` still passes the answer through `resultOf` with the id text. `validate` calls `store` with `*done`, so `store` keeps its signature and makes a holder of its own. That costs one more copy of the callback, made on the main thread, and is cheap next to looking into a video.

A test should pass a callback with a captured object that records the thread of each copy and each destruction, and expect the main thread every time. It should cover a file that validation refuses, a file that is stored, and one of remove, select or deselect. The test has to let the event loop run before it checks, since the last release may arrive through `deleteLater`. I also want the refused case repeated several times, because which thread lets go last depends on timing.

@@ -13,6 +13,7 @@
 #include "Platform/Ports/IdentifierSource.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QThread>
 
 namespace tomcatto {
 
@@ -35,6 +36,31 @@
 UserVideoCommandError storeError()
 {
     return {{Kind::failed, QStringLiteral("The store could not be written; the log tells why.")}, {}};
+}
+
+// Callbacks and all that they capture belong to the main thread, but jobs and writes carry them
+// through other threads. The result may be copied and released on any thread; the callback itself
+// is neither copied nor destroyed there. Called on the main thread.
+template<typename Callback>
+std::shared_ptr<const Callback> heldByMainThread(Callback done)
+{
+    struct Holder final : QObject
+    {
+        explicit Holder(Callback held)
+            : callback(std::move(held))
+        {
+        }
+
+        const Callback callback;
+    };
+    const std::shared_ptr<Holder> holder(new Holder(std::move(done)), [](Holder *released) {
+        // A holder lives on the thread that made it.
+        if (released->thread() == QThread::currentThread())
+            delete released;
+        else
+            released->deleteLater();
+    });
+    return {holder, &holder->callback};
 }
 
 // Any repository error is reported as notApplicable, a failed save as storeError, and any other
@@ -99,17 +125,18 @@
                                  const std::function<void(const AddResult &)> &done)
 {
     // The lambdas capture by value, since they run after add has returned; the queued invokeMethod
-    // brings the result back to the main thread, where store and `done` run.
-    m_queue.async([this, path, start, done] {
+    // brings the result back to the main thread, where store and `done` run. The job ends on the
+    // queue's thread, so it only shares `done`.
+    m_queue.async([this, path, start, done = heldByMainThread(done)] {
         // The stop token lets the destructor cut a slow validation short.
         const auto valid = m_validator.validate(path, start, m_stop.get_token());
         QMetaObject::invokeMethod(
             this,
             [this, path, valid, done] {
                 if (valid)
-                    store(path, *valid, done);
+                    store(path, *valid, *done);
                 else
-                    done(std::unexpected(refusal(valid.error(), path)));
+                    (*done)(std::unexpected(refusal(valid.error(), path)));
             },
             Qt::QueuedConnection);
     });
@@ -125,14 +152,15 @@
     const auto id = std::make_shared<QUuid>();
     *id = m_repository.addVideo(
         QUrl::fromLocalFile(path),
-        [id, path, done](const std::expected<UserVideoSave, UserVideoRepositoryError> &written) {
+        [id, path, done = heldByMainThread(done)](
+            const std::expected<UserVideoSave, UserVideoRepositoryError> &written) {
             // A record that is gone again was added all the same.
             if (written == UserVideoSave::failed)
-                done(std::unexpected(storeError()));
+                (*done)(std::unexpected(storeError()));
             else if (written == std::unexpected(UserVideoRepositoryError::bookmarkResolutionFailed))
-                done(std::unexpected(refusal(VideoFileError::notFound, path)));
+                (*done)(std::unexpected(refusal(VideoFileError::notFound, path)));
             else
-                done(*id);
+                (*done)(*id);
         },
         look);
 }
@@ -172,9 +200,10 @@
         return;
     }
     // The id text is captured for the message of notApplicable.
-    operation(*uuid, [id, done](const std::expected<UserVideoSave, UserVideoRepositoryError> &written) {
-        done(resultOf(written, id));
-    });
-}
-
-}
+    operation(*uuid, [id, done = heldByMainThread(done)](
+                         const std::expected<UserVideoSave, UserVideoRepositoryError> &written) {
+        (*done)(resultOf(written, id));
+    });
+}
+
+}
